C_Control answers with the same CONTROL_REPLY bytes whichever slot the caller names, so a test with two readers cannot tell their replies apart. Let S<slotIndex>_CONTROL_REPLY set the reply for one slot, with CONTROL_REPLY still used where no slot-specific value is set.

C_Control receives a slot ID, but it passes only data and pulDataLen to control_reply, which reads its bytes with cfg_get("CONTROL_REPLY"). The slot therefore has no influence on the reply. A program that sends a control command to the wrong reader gets the same bytes as one that picks the right reader, and a test that looks at the reply cannot notice the mistake.

The configuration already has a convention for this: cfg_slot_get tries "S<slotIndex>_<key>" first and then behaves like cfg_get. I use it instead of inventing a key format or building the key by hand. It wants an index, whereas the caller passes an ID, so C_Control converts the ID with slot_index, which returns -1 when no slot has that ID. control_reply takes the index as a last parameter that defaults to -1, and for a negative index it keeps the plain cfg_get lookup. C_Control2 gets a reader name and no slot ID, so it has no index to offer, and the default lets its call stay as it is.

Suppose slot index 1 has ID 5, CONTROL_REPLY is 9000 and S1_CONTROL_REPLY is 6A82. Today C_Control on slot 5 with a large enough buffer yields the bytes 90 00; afterwards it yields 6A 82. A slot at index 0 without its own key still yields 90 00, and so does an ID that matches no slot. If neither key is set, reply is NULL and the call still returns CKR_OK before it looks at pulDataLen.

C_Control is meant to work on an uninitialised module too. The slot table is probably empty then, in which case slot_index gives -1 and the plain key applies; that still has to be checked, also for the state after C_Finalize. A test should pin down two slots with different replies, the fallback for a slot without its own key, and an unknown slot ID. It should use a slot ID that differs from its index, because the number in the key is the index.

@@ -75,10 +75,14 @@
   return true;
 }
 
-// Writes the configured CONTROL_REPLY bytes into the caller's control buffer.
-CK_RV control_reply(CK_BYTE_PTR data, CK_ULONG_PTR pulDataLen) {
-  // Without CONTROL_REPLY the call succeeds and neither buffer nor length is touched.
-  const char* reply = cfg_get("CONTROL_REPLY");
+// Writes the configured CONTROL_REPLY bytes into the caller's control buffer. With a slot index,
+// S<slotIndex>_CONTROL_REPLY is tried first; -1 means that no slot is known and only the plain
+// key is read.
+CK_RV control_reply(CK_BYTE_PTR data, CK_ULONG_PTR pulDataLen, long slotIndex = -1) {
+  // Without a configured reply the call succeeds and neither buffer nor length is touched.
+  const char* reply = slotIndex < 0
+                          ? cfg_get("CONTROL_REPLY")
+                          : cfg_slot_get(static_cast<size_t>(slotIndex), "CONTROL_REPLY");
   if (!reply) return CKR_OK;
   if (!pulDataLen) return CKR_ARGUMENTS_BAD;
   size_t n = 0;
@@ -146,7 +150,9 @@
   CK_RV rv;
   // This call takes no session, so once forced is checked it works on an uninitialised module.
   if (c.forced(&rv)) return c.done(rv);
-  return c.done(control_reply(data, pulDataLen));
+  // The key counts slots by index, not by ID. An ID that matches no slot is not an error here: it
+  // gives -1 and so the plain CONTROL_REPLY.
+  return c.done(control_reply(data, pulDataLen, slot_index(slot)));
 }
 
 QREC_EXPORT CK_RV C_Control2(CK_UTF8CHAR_PTR readerName, CK_ULONG command, CK_BYTE_PTR data,
